Code page conversion depends on iconv knowing each charset by exactly the name we pass. Names like "CP1251" or "CP949" are not guaranteed, and an iconv may carry the same code page only as "WINDOWS-1251" or "UHC". Today the bytes then come back unconverted, so card texts turn into garbage although the system could convert them. Please make the code pages we choose for font character sets, and UTF-8 in any spelling we already recognise, work under their other common names too. A name that iconv accepts today must behave as before, and text must still pass through unchanged when no known name works.

Each conversion starts with a single `iconv_open` call that receives the two charset names exactly as the caller passes them. This happens in three places: in `convert`, in the `CodePageConverter` constructor and in `DecodeCodePageTexts`. If the call returns -1, `convert` returns a copy of its input, the constructor stores null in `cd_`, and `DecodeCodePageTexts` copies every text as it is. In none of these places is another name tried.

That is too strict, because POSIX leaves the set of names `iconv_open` accepts to the implementation. "CP1251" is a widespread spelling, but "WINDOWS-1251" is the registered one, and an implementation may know only one of them. The Korean page is also known as "UHC", and the Japanese one as "WINDOWS-31J". So a failure of `iconv_open` does not prove that the system lacks the conversion. It may only mean that we ask for it under an unfamiliar name.

The consequence is worse than an occasional "?". Take `convert` with the single byte CF, from "CP1251" to "UTF-8", on an iconv that knows this page only as "WINDOWS-1251". Today the open fails and the byte CF comes back, which is not valid UTF-8 on its own. The correct result is the two bytes D0 9F, the letter П. In the other direction, "é" arrives as the UTF-8 bytes C3 A9. If "CP1252" is unknown, those two bytes come back as supposed CP1252 text, where they read as two wrong characters instead of the single byte E9.

The encoding direction matters most to me, because its result can end up in data that is kept. Text import builds a `CodePageConverter` from "UTF-8" to the page of the mother font and relies on `ConvertExactly` to say whether a text fits. With a null converter the bytes pass through, so UTF-8 would probably be accepted as code page bytes without any complaint.

I put the remedy into one helper, `openConverter`, which all three places use instead of `iconv_open`. It goes through the names for the target and the names for the source and returns the first converter that opens. The names as given always form the first pair, so where iconv accepts them today, the same call succeeds at once with the same converter. If the first pair fails for CP1251 to UTF-8, the next attempt is "UTF-8" with "WINDOWS-1251", and the byte CF then becomes D0 9F.

The obvious alternative is to return different names from `CodePageOfCharSet`. That only moves the problem to systems that know the CP spelling and not the other one. It would also change a result that other code sees: a font test expects exactly "CP1251" for a Cyrillic font. Probing inside that function would not help callers that pass "CP1252" as a literal, as the dictionary builder does. Resolving the name at the moment of opening covers both kinds of caller and leaves the returned names alone.

The other names sit in a small table, `kOtherNames`, with a row for every page `CodePageOfCharSet` can return and one for UTF-8. Each row holds at most two alternatives in order of preference. For CP936, CP950 and CP874 the second entry is "GBK", "BIG5" or "TIS-620", which an implementation may define a little more narrowly than the Windows page. They come last for that reason. A rare character that such a charset lacks should become "?" or be reported as a failure, and that is still much better than passing the whole text through raw. I leave out "SHIFT_JIS" for CP932, because some implementations map its byte 5C to the yen sign, and our pages have to keep ASCII unchanged.

For the lookup I need names in a comparable form, and `isUtf8` already builds one by raising letters to upper case and dropping "-" and "_". I move that loop into `comparableName` and let both uses share it. `isUtf8` still compares the result with "UTF8", so it accepts the same spellings as before. There is a useful side effect: "utf_8" already counts as UTF-8 when bad input is skipped, yet iconv may refuse that spelling. Now "UTF-8" is tried after it. The value of `isUtf8` is still computed from the name as given, and this is safe because an alternative name stands for the same kind of charset.

Names without a row keep their single attempt per name of the other side. A terminal charset with a suffix such as "//TRANSLIT" does not match any row, since the slashes remain in the comparable form. It is therefore tried only as written, and its suffix is neither lost nor silently applied to another name. If no pair opens, `openConverter` returns null and all three places fall back to unchanged bytes, as they do now.

Returning null instead of -1 also simplifies the callers. The constructor currently translates -1 into null because the destructor and the other methods test `cd_` against null. With the helper doing that translation once, the constructor needs only its initialiser list, and the other two places use the same plain test. The comment about the -1 convention moves to the helper, and the comment at the top of the file has to mention the other names.

The additional cost is small. When the given names work, the helper makes one `iconv_open` call, preceded by two short table lookups. When no name works and one side is "UTF-8", there are at most three attempts, because `namesToTry` skips an alternative that equals the given name. Only two code pages with two alternatives each reach nine. I do not inspect `errno` to stop early on a lack of memory, since a few more failing attempts do no harm.

A test should decode and encode a non-ASCII character for every page that `CodePageOfCharSet` returns, which checks the table on whatever iconv the build uses. It should also convert from "utf_8" and expect the same result as from "UTF-8". Finally, an invented charset name should still give the input back byte for byte, both from a single conversion and from a batch. On a system that accepts all the CP names, the fallback to another page name does not run, so the table rows themselves still deserve a careful reading.

@@ -2,8 +2,8 @@
  * Converts text between code pages through iconv: one text at a time, a batch over one converter,
  * or a reusable converter object. convertWith writes "?" and goes on within one loop, while
  * ConvertExactly stops at the first failure and Convert adds the "?" and resumes behind it. Both
- * step over bad input by characterLength. When iconv cannot open a converter, the bytes come back
- * unchanged.
+ * step over bad input by characterLength. Converters are opened by openConverter, which also tries
+ * the other names of a charset; when iconv knows none of them, the bytes come back unchanged.
  */
 #include "platform/code_page.h"
 
@@ -13,6 +13,7 @@
 
 namespace vocanto {
 
+// Every name returned here has a row in kOtherNames below; a new one needs its row there too.
 const char* CodePageOfCharSet(std::uint8_t charSet) {
   switch (charSet) {
     case 128:
@@ -51,13 +52,66 @@
 
 namespace {
 
-// Case, "-" and "_" do not count, so "utf-8" and "UTF_8" both match; a name with a suffix does
-// not.
-bool isUtf8(const char* charset) {
+// The form in which charset names are compared: in upper case, without "-" and "_".
+std::string comparableName(const char* charset) {
   std::string name;
   for (const char* c = charset; *c != '\0'; ++c)
     if (*c != '-' && *c != '_') name += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c);
-  return name == "UTF8";
+  return name;
+}
+
+// "utf-8" and "UTF_8" both match; a name with a suffix does not.
+bool isUtf8(const char* charset) { return comparableName(charset) == "UTF8"; }
+
+// Which names iconv knows depends on the system, so each charset has others to fall back on. A
+// second one may hold slightly fewer characters than the code page, so it comes last.
+struct OtherNames {
+  const char* name;       // as comparableName returns it
+  const char* others[2];  // in the order they are tried; null where there is no second one
+};
+
+constexpr OtherNames kOtherNames[] = {
+    {"UTF8", {"UTF-8"}},
+    {"CP437", {"IBM437"}},
+    {"CP874", {"WINDOWS-874", "TIS-620"}},
+    // Not SHIFT_JIS: some systems read its byte 5C as a yen sign, which would break ASCII.
+    {"CP932", {"WINDOWS-31J", "MS932"}},
+    {"CP936", {"WINDOWS-936", "GBK"}},
+    {"CP949", {"WINDOWS-949", "UHC"}},
+    {"CP950", {"WINDOWS-950", "BIG5"}},
+    {"CP1250", {"WINDOWS-1250"}},
+    {"CP1251", {"WINDOWS-1251"}},
+    {"CP1252", {"WINDOWS-1252"}},
+    {"CP1253", {"WINDOWS-1253"}},
+    {"CP1254", {"WINDOWS-1254"}},
+    {"CP1255", {"WINDOWS-1255"}},
+    {"CP1256", {"WINDOWS-1256"}},
+    {"CP1257", {"WINDOWS-1257"}},
+    {"CP1258", {"WINDOWS-1258"}},
+};
+
+// The name as given, then the other names of the same charset, if it has a row.
+std::vector<const char*> namesToTry(const char* charset) {
+  std::vector<const char*> names{charset};
+  const std::string wanted = comparableName(charset);
+  for (const OtherNames& row : kOtherNames) {
+    if (wanted != row.name) continue;
+    for (const char* other : row.others)
+      if (other != nullptr && std::string_view(other) != charset) names.push_back(other);
+  }
+  return names;
+}
+
+// Opens a converter under the first pair of names that iconv knows, beginning with the two as
+// given. Null when it knows no pair; iconv_open itself reports failure as -1.
+iconv_t openConverter(const char* to, const char* from) {
+  const std::vector<const char*> fromNames = namesToTry(from);
+  for (const char* toName : namesToTry(to))
+    for (const char* fromName : fromNames) {
+      iconv_t cd = iconv_open(toName, fromName);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  return nullptr;
 }
 
 // How many bytes the character at `at` takes: a whole UTF-8 sequence when it is one, else 1.
@@ -113,8 +167,8 @@
 
 // The same with a converter of its own. Without a converter the bytes pass through unchanged.
 std::string convert(std::string_view in, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  iconv_t cd = openConverter(to, from);
+  if (cd == nullptr) return std::string(in);
   std::string out = convertWith(cd, in, isUtf8(from));
   iconv_close(cd);
   return out;
@@ -140,12 +194,8 @@
 
 }  // namespace
 
-CodePageConverter::CodePageConverter(const char* to, const char* from) : fromUtf8_(isUtf8(from)) {
-  iconv_t cd = iconv_open(to, from);
-  // iconv_open reports failure as -1, not null; storing null lets the other methods make a plain
-  // null test.
-  cd_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
-}
+CodePageConverter::CodePageConverter(const char* to, const char* from)
+    : cd_(openConverter(to, from)), fromUtf8_(isUtf8(from)) {}
 
 CodePageConverter::~CodePageConverter() {
   if (cd_ != nullptr) iconv_close(static_cast<iconv_t>(cd_));
@@ -217,8 +267,8 @@
                                              const char* codePage, const char* toCharset) {
   std::vector<std::string> out;
   out.reserve(texts.size());
-  iconv_t cd = iconv_open(toCharset, codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  iconv_t cd = openConverter(toCharset, codePage);
+  if (cd == nullptr) {
     for (std::string_view text : texts) out.emplace_back(text);
     return out;
   }
